The write-side tests that delete, squeeze and compress rely mostly on the structure check and on a few lookups to show that the tree came through intact. A tree that loses an entry, or still holds a deleted one, can be perfectly sound, so such a fault could pass. After the directory deletion, the squeeze and compress steps, the cancelled squeeze, the cut of a free last block and the deletions in the deep tree, the tests should establish that the top level holds exactly the expected keys and values, in order. A failure should say which step it follows.

The tests that reorganise a database end on two kinds of evidence. `Findings` must be 0, and numbers such as `next`, `prev` and `blockLimit` must have the right values. Both describe the shape of the file. Neither compares the entries in the tree with the entries that the test put there and did not delete.

That difference matters because of what `CheckDatabaseStructure` is able to know. According to its header it checks node headers, sibling links, context prefixes, key order, separators and the free list. If a merge drops one entry and closes the gap neatly, keys still ascend strictly and every link still agrees, so the result is a sound tree with 0 findings. Only the test knows which keys should be there, so the test has to make that comparison.

Lookups fill part of the hole at present. After the squeeze, a loop asks for keys 2, 5, 8 and so on up to 599, and requires only that `Get` succeeds. It does not look at the value it receives in `got`, and it asks for none of the keys in between. In the deep test the final loop moves through the shuffled list in steps of 37, which is 1622 lookups for 60000 keys.

Take the squeeze test and suppose that key 4, which should be gone, is back between keys 2 and 5 after `LocalCompress`. The present loop finds key 2, then key 5, and passes. The structure check has no objection either, since 2, 4, 5 is an ascending sequence. With a walk, the first step from key 2 delivers key 4 where key 5 is expected, and the walk stops there with the message for entry 1.

The deep test gives the opposite example. Suppose the entry at place 3 of `keys` vanishes during the compaction. Place 3 is odd, so that key should survive, but 3 is not a multiple of 37 and the loop never asks for it. A walk over the 30000 survivors arrives at a larger key in its place and fails. A vanished largest survivor is noticed too, because `LocalNext` then answers false before the list is finished.

The natural tool is therefore a walk with `LocalNext` compared with a list in key order. I considered extending the lookups to every key instead. That would need one pass for the survivors and another for the deleted keys, and it would still miss a key that nobody thought of asking for. A walk sees whatever is there, and it also covers order and duplicates, because each step must deliver one particular key.

A shared helper in the fixture, `ExpectTopLevel`, suits this better than a separate loop in each test. It takes the id, a vector of `Entry` with key and value, and a short text naming the step. `SCOPED_TRACE` puts that text into a failure message. Without it, every failure would point at the same lines of the helper, and the deep test, which calls it twice, would not say which of its two steps went wrong.

The start of the walk needs some care. A lookup of the first expected key places the id, but a deleted key that is smaller would lie before that point and go unnoticed. In the squeeze test, keys 0 and 1 are exactly in that position. So the helper first steps back with `LocalPrev`. The only entry allowed there is the version entry, whose key is empty, and hence the length byte `key[1]` must be 0.

I do not require that `LocalPrev` succeeds, because the point is that no ordinary key lies there, not how the version entry is delivered. The array `key` starts zeroed, so the length byte has a defined value even if an empty key is reported as an empty path. The step back moves the id, which is why the first entry is looked up a second time before the forward walk. After the last expected entry, `LocalNext` must answer false, which its contract gives for the end of the directory.

The expected lists have to come from what the test did, not from what the engine reports afterwards. After the squeeze, the list holds keys 2, 5, 8 up to 599, which are 200 entries. After the cancelled squeeze it holds keys 0, 3, 6 up to 597, again 200. That second walk is worth having because the present lines check only that `partial` is at most 3 and that the structure is sound, while an interrupted merge is a likely place for an entry to be lost or to end up in two leaves.

In the test that cuts a free last block, the surviving keys depend on how the leaves were split, so I cannot write them down as constants. The test already records the deleted ones in `inHighest`, in ascending order, and a single index can follow that vector. Keys 20 to 99 were never put, so 50 keys exist at the outset, and the survivors together with `inHighest` must again come to 50. At present the lines after the compression check the block numbers and `blockLimit`, but not one surviving entry.

For the deep tree, the survivors are the odd places of the shuffled list, so they have to be brought into key order. A `std::vector<bool>` indexed by key does this without sorting and without another header. I walk once after the deletions and once after `LocalSqueeze` and `LocalCompress`, so that a fault in deletion is not blamed on compaction. The values there are filled with the low byte of the key number, so a value attached to a neighbouring key would show as well.

The directory deletion needs only two entries, `a` and `z`. The present lines see `z` come next before the compression, and afterwards they look at the findings and the highest block. Walking after the compression shows that both values are intact and that nothing follows `z`. A leftover key of the deleted directory lifted to the top level would be caught as well.

All existing checks stay, because the lookups descend through the index levels while the walk mostly follows the leaf chain, so they examine different things. The cost is modest: two walks of 30000 steps in a test that already makes 60000 puts. `WalkStillBounded` limits sibling crossings across consecutive steps, and each walk crosses every leaf at most once after a fresh lookup, so it should stay well inside that bound. What the tests pin down is the engine's present behaviour as its headers describe it, and no engine code has to change.

@@ -67,6 +67,37 @@
     char text[24];
     std::snprintf(text, sizeof text, "key%017d", i);  // 20 bytes
     return Bytes(text, text + 20);
+  }
+  struct Entry {
+    Bytes key;
+    Bytes value;
+  };
+  // Checks that the top level holds the version entry and after it exactly `expected`, which must
+  // be in ascending key order and not empty. The structure check cannot tell this, because a tree
+  // that lost an entry or kept a deleted one can still be sound. `when` names the step in a
+  // failure. The id is left on the last entry.
+  static void ExpectTopLevel(EngineId id, const std::vector<Entry>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_FALSE(expected.empty());
+    const Bytes first = Path({expected.front().key});
+    uint8_t key[80] = {0};
+    uint8_t buffer[1100];
+    int32_t length = 0;
+    Bytes value;
+    ASSERT_TRUE(Get(id, first, &value));
+    // The version entry has the empty key, so a step back may deliver that entry but no other.
+    if (LocalPrev(id, key, buffer, &length)) {
+      EXPECT_EQ(key[1], 0) << "an entry before the first expected one";
+    }
+    // The step back moved the id, so the walk starts from a new lookup.
+    ASSERT_TRUE(Get(id, first, &value));
+    EXPECT_EQ(value, expected.front().value);
+    for (size_t i = 1; i < expected.size(); ++i) {
+      ASSERT_TRUE(LocalNext(id, key, buffer, &length)) << "entry " << i;
+      ASSERT_EQ(Bytes(key + 2, key + 2 + key[1]), expected[i].key) << "entry " << i;
+      ASSERT_EQ(Bytes(buffer, buffer + length), expected[i].value) << "entry " << i;
+    }
+    EXPECT_FALSE(LocalNext(id, key, buffer, &length)) << "an entry after the last expected one";
   }
 };
 
@@ -287,6 +318,10 @@
   EXPECT_EQ(LocalCompress(id), kNoErr);
   EXPECT_EQ(Findings(id, &findings), 0) << findings;
   EXPECT_LT(Node(id, 1)->next, highest);
+  // Only the entries on both sides of the directory are left, and no key of m has moved up to the
+  // top level.
+  const std::vector<Entry> expected = {{Bytes{'a'}, Bytes{1}}, {Bytes{'z'}, Bytes{3}}};
+  ExpectTopLevel(id, expected, "after deleting the directory and compressing");
   LocalFreeId(after);
   LocalFreeId(id);
 }
@@ -519,9 +554,13 @@
   EXPECT_EQ(compressed.highestBlock, before.highestBlock - squeezed.freeBlocks);
   EXPECT_EQ(File(id)->blockLimit, static_cast<uint32_t>(compressed.highestBlock));
   Bytes got;
+  std::vector<Entry> expected;
   for (int i = 2; i < 600; i += 3) {
     ASSERT_TRUE(Get(id, Path({Key(i)}), &got)) << i;
-  }
+    expected.push_back({Key(i), Bytes(60, 3)});
+  }
+  // The lookups ask only for the keys that stay; the walk also meets a deleted key that came back.
+  ExpectTopLevel(id, expected, "after squeezing and compressing");
   // A cancel during the merge keeps what was merged and counts it.
   for (int i = 0; i < 600; i += 3) {
     LocalDelete(id, Path({Key(i + 2)}).data());
@@ -534,6 +573,13 @@
   // The hooks are taken away before the check and the later tests, which must not be cancelled.
   SetProgressHooks(nullptr);
   EXPECT_LE(partial, 3);
+  // Now keys 0, 3, 6 and so on are in the file. A merge cut short must neither lose entries nor
+  // leave them in both leaves.
+  std::vector<Entry> refilled;
+  for (int i = 0; i < 600; i += 3) {
+    refilled.push_back({Key(i), Bytes(60, 3)});
+  }
+  ExpectTopLevel(id, refilled, "after a cancelled squeeze");
   EXPECT_EQ(Findings(id, &findings), 0) << findings;
   LocalFreeId(id);
 }
@@ -568,6 +614,19 @@
   EXPECT_EQ(Node(id, 1)->next, highest - 1);
   EXPECT_EQ(Node(id, 1)->prev, 0);
   EXPECT_EQ(File(id)->blockLimit, static_cast<uint32_t>(highest - 1));
+  // What was not in the cut block is still there. inHighest is in ascending order, so one index
+  // follows it through the keys; 20 to 99 were never put.
+  std::vector<Entry> kept;
+  size_t gone = 0;
+  for (int i = 0; i < 130; ++i) {
+    if (gone < inHighest.size() && inHighest[gone] == i) {
+      ++gone;
+    } else if (i < 20 || i >= 100) {
+      kept.push_back({Key(i), Bytes(60, 3)});
+    }
+  }
+  EXPECT_EQ(kept.size() + inHighest.size(), 50u);
+  ExpectTopLevel(id, kept, "after cutting the last block");
   EXPECT_EQ(Findings(id), 0);
   LocalFreeId(id);
 }
@@ -626,8 +685,22 @@
     ASSERT_TRUE(LocalDelete(id, Path({Key(keys[i])}).data()));
   }
   EXPECT_EQ(Findings(id, &findings), 0) << findings;
+  // The odd places of the shuffled list survive; marking them by key brings them into key order.
+  std::vector<bool> survives(60000, false);
+  for (int i = 1; i < 60000; i += 2) {
+    survives[keys[i]] = true;
+  }
+  std::vector<Entry> expected;
+  for (int k = 0; k < 60000; ++k) {
+    if (survives[k]) {
+      expected.push_back({Key(k), Bytes(50, static_cast<uint8_t>(k))});
+    }
+  }
+  // Walking before and after the compaction tells a fault of the deletions from one of the merge.
+  ExpectTopLevel(id, expected, "after deleting half of the keys");
   LocalSqueeze(id);
   EXPECT_EQ(LocalCompress(id), kNoErr);
+  ExpectTopLevel(id, expected, "after squeezing and compressing the deep tree");
   EXPECT_EQ(Findings(id, &findings), 0) << findings;
   Bytes got;
   for (int i = 0; i < 60000; i += 37) {
